Object IDs can only be drawn safely from one thread at a time, because the shared counter is a plain variable without a lock. If two threads build or load objects at once, two objects can end up with the same ID, and view items and partner links refer to objects by that ID. Please let several threads draw, note, return, read and reset IDs at the same time. Returning a number must never cause one that another thread has drawn to be issued again; leaving a number unused is fine. Code that draws and returns IDs on a single thread should see the same numbers as today.

The counter behind the object IDs is idCounter, a plain int32_t, and its own comment says that IDs have to be drawn from one thread at a time. NewObjectId compares it with the maximum and increments it, NoteObjectId lifts it past an ID from a stream, ReturnObjectId decrements it, and two more functions read and reset it. None of them synchronises with the others.

This restriction reaches further than a single function, because the header says that the public object constructor takes a fresh ID. Code that only wants to build objects on a worker thread therefore touches the shared counter without asking for it. The ID is also the tag by which a view item is found again and the value that a partner link stores, so a repeated ID can connect the wrong things.

The obvious failure is the increment. With the counter at 9, two threads can both read 9, both store 10, and both hand out 10. In C++ this is a data race, so not even that outcome is guaranteed. NoteObjectId has the same weakness between its comparison and its assignment: a draw that falls in between can be overwritten.

Making idCounter a std::atomic would fix the single increment, but it would not fix ReturnObjectId. Suppose the counter is at 9, thread A draws 10 for a temporary purpose, and thread B draws 11 for an object that it keeps. When A now returns its number, a perfectly atomic decrement takes the counter from 11 to 10, and the next draw hands out 11 again. The race is gone, yet the ID is still duplicated.

So ReturnObjectId has to know whether the number at the top of the counter belongs to the calling thread. Its signature has no parameter for the number, and the header does not change, so this knowledge has to live next to the counter. That also keeps every caller of these functions compiling and working as it is.

My first thought is to remember the last number that each thread drew, and to decrement only if the counter still equals it. That breaks down for nested use, where a thread draws 1, draws 2, returns 2 and then returns 1. A copy of an object made of several parts probably does exactly this, since a copy keeps the ID of its source and has no use for the fresh one. Keeping a list of draws per thread would cover nesting, but that list would grow with every object that keeps its ID.

A run is enough instead: the stretch of numbers at the top of the counter that one thread has added without another thread raising the counter in between. Two values describe it, idRunOwner and idRunStart. Whenever a thread raises the counter and does not own the present run, ClaimIdRun makes it the owner and sets the start to the present counter value. ReturnObjectId then decrements only if the caller owns the run and the counter is above its start.

In the example, A's draw of 10 starts a run at 9, and B's draw of 11 starts a new run at 10 with B as the owner. When A returns its number, OwnsLastId is false, the counter stays at 11, and the next draw gives 12. The number 10 stays unused, which costs nothing, since IDs have to be distinct but not consecutive.

The start of the run matters as well as its owner. Let A draw 10, B draw 11, and A draw 12 and return it. The counter is back at 11 and A owns the run, which starts at 11. If A now returns its earlier 10, a check of the owner alone would decrement to 10 and release B's 11. Comparing the counter with idRunStart stops this, because 11 is not greater than 11.

On a single thread the numbers stay as they are. The first draw claims a run that starts at 0, and no other thread ever replaces it. Drawing 1 and 2, returning once and drawing again gives 2 both before and after the change, and nested returns still walk back one number at a time. The one difference lies outside valid use: a return with nothing drawn since a reset takes the counter to -1 today, whereas it will stay at 0.

NoteObjectId claims the run too, but only when it really raises the counter. With the counter at 3, noting 7 still gives 8, and noting 2 still changes nothing, so it does not take the run away from a thread that is about to return a number. In both NewObjectId and NoteObjectId the overflow check stays ahead of every assignment, so a RangeError leaves the counter and the run alone, and the lock_guard releases the mutex on that way out.

To tell threads apart I use the address of a thread_local variable. It keeps the shared state a plain pointer that needs no run-time initialisation, so the counter still works if something draws an ID during start-up. An ended thread's address may be given to a new one, which then continues the old run. That is harmless, because the ended thread has no draw left to undo and the new thread returns only what it has drawn itself.

A mutex suits this better than an atomic, since the counter, the owner and the start have to change together. The lock is held for a handful of statements, and none of the five functions calls another one, so it cannot be taken twice. CurrentObjectIdCounter also takes it, although its result is only a snapshot once other threads are drawing. The counter is all that becomes shareable: an object, its raster and its view item still belong to one thread at a time, and the comment at the top of the file should say so.

The existing checks of the counter, such as the one that expects 42, run through the same arithmetic and should hold. A new test should draw many IDs from several threads and check that they are all different. A second one should force the order of A drawing, B drawing and A returning, then check that the next ID is above B's. A third should pin the nested case, with A drawing and returning once more before it returns its first number. It is also worth checking that every caller returns a number on the thread that drew it, because a return from elsewhere now leaves the number unused if that thread does not own the run.

@@ -5,13 +5,15 @@
  * the user's move, which MergeFrom carries over when the map is redrawn. View methods find the
  * item through Header.ViewIndex, so an object has to be added, or its item looked up by ID, before
  * they have an effect. Loading reads into a separate part and commits it afterwards, so that a
- * failed read leaves the object alone.
+ * failed read leaves the object alone. Several threads may use the ID counter at the same time; an
+ * object, its raster and its view item still belong to one thread at a time.
  */
 #include "core/objects/VectorObject.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "core/graphics/FlashObjectTarget.h"
 #include "core/graphics/MapViewObjects.h"
@@ -25,9 +27,40 @@
 #include "base/RangeError.h"
 
 namespace {
-// The last number handed out, or one past the highest ID noted from a stream. It is a plain
-// variable without a lock, so IDs have to be drawn from one thread at a time.
+// Guards the counter and its run. The functions that lock it must not call one another, as the
+// mutex cannot be taken twice by the same thread.
+std::mutex idMutex;
+
+// The last number handed out, or one past the highest ID noted from a stream.
 int32_t idCounter = 0;
+
+// The run is the stretch of numbers above idRunStart, up to idCounter, that one thread has added
+// without another thread raising the counter in between. Only numbers of the run can be taken back,
+// since those below it may lie under a number that another thread's object keeps.
+const char* idRunOwner = nullptr;
+int32_t idRunStart = 0;
+
+// Its address tells threads apart that are alive at the same time. A new thread may get the
+// address of an ended one and then continues its run; that does no harm, because the ended thread
+// has no draw left to undo.
+thread_local char threadMark = 0;
+
+// To be called with idMutex held, right before the counter is raised. The owner of the present run
+// extends it; any other thread starts a new one at the present counter.
+void ClaimIdRun()
+{
+    if (idRunOwner != &threadMark) {
+        idRunOwner = &threadMark;
+        idRunStart = idCounter;
+    }
+}
+
+// Whether the number at the top of the counter was added by the calling thread. To be called with
+// idMutex held.
+bool OwnsLastId()
+{
+    return idRunOwner == &threadMark && idCounter > idRunStart;
+}
 
 // Keys are kept in the code page of the object streams, cut to the field.
 void SetGenKey(TObjectHeaderRec& header, std::string_view key)
@@ -56,9 +89,11 @@
 
 int32_t NewObjectId()
 {
+    const std::lock_guard<std::mutex> lock(idMutex);
     // Checked before the increment, since signed overflow is undefined.
     if (idCounter == std::numeric_limits<int32_t>::max())
         throw RangeError("object ID counter overflow");
+    ClaimIdRun();
     return ++idCounter;
 }
 
@@ -66,25 +101,47 @@
 // and the next new object gets 9; an ID of 2 changes nothing.
 void NoteObjectId(int32_t id)
 {
+    const std::lock_guard<std::mutex> lock(idMutex);
     if (id >= idCounter) {
         // The counter would have to go one past this ID, which int32_t cannot hold. It throws
         // before the counter is touched.
         if (id == std::numeric_limits<int32_t>::max())
             throw RangeError("object ID counter overflow");
+        // Only a raise claims the run. An ID that changes nothing must not keep another thread
+        // from returning its number.
+        ClaimIdRun();
         idCounter = id + 1;
     }
 }
 
-// Undoes the latest NewObjectId. Valid only while that number is the last one drawn and no object
-// keeps it, as the next call hands it out again.
+// Undoes the latest NewObjectId of the calling thread. Valid only while that number is the last one
+// this thread has drawn and no object keeps it, as a later call may hand it out again. If another
+// thread has raised the counter in between, the number stays unused.
 void ReturnObjectId()
 {
-    --idCounter;
-}
-
-int32_t CurrentObjectIdCounter() { return idCounter; }
-// After this the numbering starts at 1 again and would repeat the IDs of objects still alive.
-void ResetObjectIdCounter() { idCounter = 0; }
+    const std::lock_guard<std::mutex> lock(idMutex);
+    // With 10 drawn by this thread and then 11 by another, a decrement would make the next call
+    // hand out 11 a second time.
+    if (OwnsLastId())
+        --idCounter;
+}
+
+// A snapshot: while other threads draw IDs, the counter may have moved on when the caller uses it.
+int32_t CurrentObjectIdCounter()
+{
+    const std::lock_guard<std::mutex> lock(idMutex);
+    return idCounter;
+}
+
+// After this the numbering starts at 1 again and would repeat the IDs of objects still alive. The
+// run ends as well, so a number drawn before the reset cannot be returned after it.
+void ResetObjectIdCounter()
+{
+    const std::lock_guard<std::mutex> lock(idMutex);
+    idCounter = 0;
+    idRunOwner = nullptr;
+    idRunStart = 0;
+}
 
 int32_t KindToTypeCode(uint8_t kind)
 {
